The font tests check textWidth and drawText, but not fittingBytes. Check that it answers the longest start of a text that fits a given width, in whole characters, including two-byte UTF-8 characters. An error there would cut a text too early or split a character.

The lines here pin down textWidth as a sum over characters, including the stray byte "\xE9", which measures like "\xC3\xA9". font.h declares a sibling, fittingBytes, which answers the bytes of the longest start of a text, in whole characters, at most a given number of pixels wide. Nothing in these lines calls it, so an off-by-one at the exact width, or a cut through a two-byte character, would go unnoticed by them.

The simplest check would be to measure the start it answers and require that it is no wider than asked. That is too weak: an answer of 0 always passes, and a start cut inside a character still has a width, because a stray byte counts as a character of its own. I therefore keep the sample as a list of characters, add up their widths one at a time, and require the exact byte count. This rests on widths adding up without kerning, which font.h promises and the test above already exercises.

The sample is "\xC3\x85", "n", "g", "\xC3\xB6" and "W", seven bytes in five characters. Today no width produces any check of fittingBytes. With the new test, width 0 expects 0 bytes, and so does one pixel less than the width of "\xC3\x85"; exactly that width expects 2, never 1. The full width expects 7, and one pixel less expects 6, since "W" no longer fits.

Trying every width from 0 to one pixel past the full width covers each boundary from both sides without writing down pixel counts, so the test does not depend on the font or on whether the fallback cells are in use. I leave negative widths out, because the declaration does not say what they answer. The comment at the top describes the tests as drawing and looking at ink, so it also has to say that this one draws nothing.

@@ -14,7 +14,8 @@
 // Draws short strings in one ink colour on a small canvas and checks where the ink lands against
 // what textWidth answers. inkOf reduces a drawn canvas to ink bounds, which the tests compare with
 // the origin, the width and the text height. The clipping test instead compares pixel by pixel
-// with an unclipped drawing. The tests construct a SimHost before they measure or draw.
+// with an unclipped drawing, and the fittingBytes test draws nothing: it compares byte counts with
+// widths added up character by character. The tests construct a SimHost before they measure or draw.
 constexpr hostsim::Rgb kInk = 0x123456, kPaper = 0xFFFFFF;
 constexpr int kX = 7, kY = 5;
 
@@ -82,6 +83,25 @@
     EXPECT_EQ(hostsim::textWidth("a\xE9"), hostsim::textWidth("a") + hostsim::textWidth("\xC3\xA9"));
 }
 
+TEST(Text, FittingBytesAnswersTheLongestStartInWholeCharacters) {
+    hostsim::SimHost host;
+    // Kept apart, so that the expected count never ends inside a two-byte character.
+    const std::vector<std::string> characters = {"\xC3\x85", "n", "g", "\xC3\xB6", "W"};
+    std::string text;
+    for (const std::string &character : characters) text += character;
+    const int full = hostsim::textWidth(text);
+    for (int width = 0; width <= full + 1; ++width) {
+        size_t expected = 0;
+        int used = 0;
+        for (const std::string &character : characters) {
+            used += hostsim::textWidth(character);
+            if (used > width) break;
+            expected += character.size();
+        }
+        EXPECT_EQ(hostsim::fittingBytes(text, width), expected) << "width " << width << " of " << full;
+    }
+}
+
 TEST(Text, ClippedAtEveryEdgeOfTheCanvas) {
     hostsim::SimHost host;
     Canvas reference(60, 40, kPaper);
